When the working signal is silent, the performance section of the report prints its energy preservation as "nan" or "inf", in both the ratio and the decibel figure. The signal correlation prints as "nan" whenever either signal is constant, including when the filtered result is silent. A reader can't tell whether the program failed or the figure simply doesn't exist for these signals. In these cases the report should say that the figure is not defined and give the reason in words. Lines that already show a finite number must keep their exact wording, and the computed figures themselves must not change.

The signal part of the report writes two figures, the energy ratio and Pearson's r, and passes both straight to `fixed_no_minus_zero`. That helper prints non-finite values as "nan" and "inf", so whatever the arithmetic yields ends up inside a sentence meant for a person. Neither line checks first whether the figure has a value.

The energy ratio is `E_filtered / E_original`, so a silent working signal puts zero in the denominator. If the filtered signal is silent too, the quotient is 0/0 and therefore NaN. If the filtered signal has energy, the quotient is infinite. That second case is plausible when noise is added before filtering, provided the stored working signal is the one without the noise. The `1e-10` inside the logarithm doesn't help here, because it only protects against a ratio of zero. The correlation has its own documented gap: the comment on `SignalComparison` says it is NaN when either signal is constant, and silence is just one constant signal.

Take a working signal of four zeros and a filtered signal of four zeros. Today the energy line begins "Energy preservation: nan (nan dB;" and goes on to explain a result scaled to a peak of 0.95, and the next figure reads "Signal correlation: nan (Pearson, sample by sample". With the new code the first line says "not defined (the working signal is silent, so there is no energy to compare with)" and the second says "not defined (the working signal is silent)".

Now take a working signal of 0.5, -0.5, 0.5, -0.5 and a filtered signal of four zeros. The energies are 1.0 and 0, so the ratio is 0 and the energy line still reads "0.000 (-100.0 dB". That is a meaningful answer and I keep it as it is. The correlation is NaN today, and the new line says that the filtered signal is silent. If the filtered signal were 0.25 throughout, the ratio would be 0.25 and the energy line would still read "0.250 (-6.0 dB", while the correlation line would say that at least one of the two signals is constant.

The tempting alternative is to leave the correlation empty for constant signals. I reject it because an empty `correlation` already has a meaning: `SignalFigures` documents it as absent when the lengths differ, and the text then stops with an error about sample counts. Two signals of equal length would be reported as differing in length. The JSON report also reads `PerformanceFigures`, so changing what the figures hold could alter its output. I therefore leave the numbers alone and settle the matter purely in the wording.

Each line gets a small helper next to `gain_line`, which already turns infinite gains into words for the same reason. The energy helper needs only one test, `std::isfinite` on the ratio. For finite samples the ratio is non-finite only when the working signal has no energy: squares of even the smallest float don't underflow in double. The correlation helper also takes the energy ratio, because that value distinguishes a silent working signal, a silent result and a signal that is constant at some other level. An empty pair of signals also gives a NaN ratio and gets the silent wording, which is close enough. Samples that are themselves NaN would be described as silence too, but buffers are nominally within -1 to 1, so I don't treat that as a case of its own.

The comment about `10 log10` and the `1e-10` floor belongs with the formula, so it moves into the energy helper. The comment on `energy_ratio` in `SignalComparison` should also say when the ratio is not finite, since the one on `correlation` already does so.

A test should pin down the four distinct situations: both signals silent, a silent working signal with a non-silent result, a silent result from a varying signal, and a constant non-silent signal. Each should check for the reason and for the absence of "nan" and "inf" in the affected line. One ordinary pair should compare both lines in full, so the finite wording can't drift. A silent working signal with a filtered signal of another length is worth adding: the energy line should give its reason and the length error should still follow.

@@ -20,7 +20,7 @@
 namespace {
 
 struct SignalComparison {
-    double energy_ratio = 0.0;  // E_filtered / E_original
+    double energy_ratio = 0.0;  // E_filtered / E_original; NaN or +inf when the original is silent
     double correlation = 0.0;   // Pearson's r; NaN when either signal is constant
     bool same_length = true;    // false: no correlation
 };
@@ -165,6 +165,34 @@
            " (over 0 Hz to fs/2 = " + fixed(nyquist_hz, 0) + " Hz)\n";
 }
 
+// The ratio is one of energies, hence 10 log10 and not 20: 0.25 reads as -6.0 dB. The 1e-10 keeps
+// the logarithm finite, so a silent result reads as -100.0 dB. A silent working signal leaves
+// nothing to divide by: the ratio is then NaN or +inf, and the line gives the reason instead.
+std::string energy_line(double energy_ratio)
+{
+    if (!std::isfinite(energy_ratio))
+        return "  → Energy preservation: not defined (the working signal is silent, so there is no energy to "
+               "compare with)\n";
+    return "  → Energy preservation: " + fixed_no_minus_zero(energy_ratio, 3) + " (" +
+           fixed_no_minus_zero(10.0 * std::log10(energy_ratio + 1e-10), 1) +
+           " dB; the result as played, scaled to a peak of 0.95, over the working signal)\n";
+}
+
+// Pearson's r is NaN when either signal is constant. The energy ratio tells the silent cases
+// apart: it is not finite for a silent working signal and 0 for a silent result.
+std::string correlation_line(double correlation, double energy_ratio)
+{
+    if (std::isfinite(correlation))
+        return "  → Signal correlation: " + fixed_no_minus_zero(correlation, 3) +
+               " (Pearson, sample by sample; 1.0 = the same waveform, whatever its level)\n";
+    std::string reason = "at least one of the two signals is constant";
+    if (!std::isfinite(energy_ratio))
+        reason = "the working signal is silent";
+    else if (energy_ratio == 0.0)
+        reason = "the filtered signal is silent";
+    return "  → Signal correlation: not defined (" + reason + ")\n";
+}
+
 }  // namespace
 
 std::string format_performance(const PerformanceFigures& f)
@@ -187,11 +215,7 @@
         out += "\nSignal Processing Performance:\n";
         if (f.comparison) {
             const SignalFigures& s = *f.comparison;
-            // The ratio is one of energies, hence 10 log10 and not 20: 0.25 reads as -6.0 dB. The
-            // 1e-10 keeps the logarithm finite, so a silent result reads as -100.0 dB.
-            out += "  → Energy preservation: " + fixed_no_minus_zero(s.energy_ratio, 3) + " (" +
-                   fixed_no_minus_zero(10.0 * std::log10(s.energy_ratio + 1e-10), 1) +
-                   " dB; the result as played, scaled to a peak of 0.95, over the working signal)\n";
+            out += energy_line(s.energy_ratio);
             if (f.has_noise)
                 out += "  → Noise: added to the working signal before filtering (the spectrum plot shows what the "
                        "filter did to it)\n";
@@ -202,7 +226,7 @@
                 return out + "Error calculating performance metrics: the working signal (" +
                        std::to_string(s.original_samples) + " samples) and the filtered signal (" +
                        std::to_string(s.filtered_samples) + " samples) differ in length\n";
-            out += "  → Signal correlation: " + fixed_no_minus_zero(*s.correlation, 3) + " (Pearson, sample by sample; 1.0 = the same waveform, whatever its level)\n";
+            out += correlation_line(*s.correlation, s.energy_ratio);
         }
     }
     out += "\nQuality Assessment:\n";
